Fixed-point numbers in world and configuration text depend on the numeric locale of the process. TokenReader::read_fixed hands the text to strtod, so once a locale with a decimal comma is active, 1.5 reads as 1 and leaves .5 behind, while 1,5 is accepted as one and a half. The same text must give the same numbers on every machine: the point is always the decimal separator, and the comma never is. Everything read correctly in the C locale today, including exponents, hexadecimal, inf and nan, should keep its value and leave the same text unread.

read_fixed copies the run at pos_ with number_text, passes it to std::strtod and moves pos_ by as much as strtod used. The flaw is in strtod itself: it takes its decimal separator from the LC_NUMERIC category of the current C locale. The text being read always writes a point, so the result depends on a process-wide setting that has nothing to do with the text.

A C program starts in the C locale, so this stays hidden until something calls setlocale. A client with a window is a probable place for that, because user interface libraries often adopt the user's locale at start-up. A server or a tool that never does so would read the same file correctly, and the two sides would then disagree about the same world.

Take the text 1.5 2.25 under a locale with a decimal comma. Today strtod stops at the point, so the first read_fixed returns ok with 65536, which is 1.0 in 16.16, and leaves .5 unread. The second read_fixed starts at .5, where strtod finds no number at all, and returns ReadStatus::error. The first value is wrong without any sign of it, and the failure only appears one number later. The world file reader turns such a status into "number expected", which points away from the real cause.

The opposite case is wrong as well. Under that locale 1,5 yields 98304, although in the C locale the same text yields 65536 and leaves ,5 for the next read. A fix that only makes the point work would still let a file with commas load on one machine and fail on another. So the extent of the number has to be decided by fixed rules, not by strtod.

My first idea is to replace the conversion with integer arithmetic, since a 16.16 value needs few digits. That changes results. The text 12345.000015258789 lies just below 12345 + 1/65536, but its nearest double is exactly that sum, so today it reads as 809041921. Truncating the written decimal directly gives 809041920. A value printed from a double and read back could lose one step that way. The correctly rounded double therefore has to stay in the middle, followed by to_fixed as now.

std::from_chars rounds correctly and ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also takes no leading plus and no 0x prefix, and it reports overflow and underflow with the same error code, so I would need extra code to tell a saturated value from a zero. Asking localeconv for the separator and substituting it into the copy is shorter, but it reads process-wide state that another thread may be changing.

What I prefer is to give strtod a spelling that has no decimal separator. The value 1.5 is the same real number as 15e-1, and strtod rounds the real number, so both spellings give the same double. spell_number finds the number at the start of the run, collects its digits without the point, and subtracts the count of fraction digits from the exponent. With no separator in the string, the locale has nothing to influence.

With that, 1.5 2.25 gives 98304 and then 147456 under either locale. The spelling handed to strtod for the first number is 15e-1, and spell_number returns 3, which is the length of 1.5 in the file and not the length of the new spelling. pos_ has to move by that returned length, so strtod's own end pointer is no longer useful and nullptr is passed in its place. For 1.5abc the length is again 3, and abc remains for the next read.

Because the extent is now decided here, the rules must match what strtod does in the C locale. Digits may stand on either side of the point, so 5. and .5 are both numbers, while a lone point is not. An exponent letter counts only when a digit follows it, possibly after a sign; otherwise 2em is 2 and em stays unread. A second point ends the number. The two white-space characters that strtod skips but neither is_blank nor number_text knows, vertical tab and form feed, are still passed over in front of the sign.

Hexadecimal needs its own scale. One digit after the point is worth four binary places, so 0x1.8p1 becomes 0x18p-3, which is 3.0 and reads as 196608 as before. If no hexadecimal digit follows 0x, directly or after a point, the number is just the 0 and the x remains in the text. inf, infinity and nan contain no point, but they still have to be recognised so that their length is right, and a bracketed nan payload is consumed as it is today.

An exponent can be written with any number of digits, so it cannot simply be accumulated in an int64_t. I stop accumulating once it has reached 1000000000000, but still pass over the remaining digits so that they are consumed. That bound is far beyond any double, and no text in memory has enough fraction digits to bring such an exponent back into range. strtod then returns infinity or zero, and to_fixed saturates or gives 0 as it does now.

read_int can keep strtol. A base 10 integer has no decimal separator, and the conversion stops at a point and at a comma alike, so 12.7 still gives 12 with .7 left over. I only want its comment to say why it needs no respelling. parse_signed already recognises an optional sign by hand, and the new scanning needs the same step twice, so take_sign and is_digit can serve both without changing which addresses are accepted.

The error path stays simple. When spell_number returns 0, read_fixed returns ReadStatus::error before it touches pos_, just as it does today when strtod reports that it used nothing. The assignments to last_char_ and value after a successful conversion are unaffected. The cost is one more short string per fixed-point number, which I accept for a result that does not depend on the environment.

Tests should cover 1.5, -.25, 5., 1e3, 0x1.8p1, 1e400, 1e-400, inf and nan, each with the text left unread, and 12345.000015258789 to pin the rounding. The same cases should run again after setlocale selects a locale with a decimal comma, together with 1,5, which must give 65536 and leave ,5. Such a locale is not installed on every machine, so that part should be skipped when setlocale returns null, and the earlier locale should be restored afterwards.

@@ -3,8 +3,10 @@
  * a string_view whose characters must outlive it; the word and line reads skip blanks, take
  * characters through get and hand the delimiter back with unget, so the next read and the line
  * count start from the right place. Numbers go another way: number_text copies the run at pos_ for
- * the C conversions, and pos_ then moves by as much as they used. parse_object_address works on a
- * finished word and needs no reader.
+ * the C conversions, and pos_ then moves by as much as the number took. strtod expects the decimal
+ * point of the current locale, while the text always has '.', so spell_number first finds the
+ * number and writes it without a point. parse_object_address works on a finished word and needs no
+ * reader.
  */
 #include "world/tokens.h"
 
@@ -21,12 +23,22 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past a sign, if there is one; true when it was a minus.
+bool take_sign(std::string_view text, size_t& pos) {
+    if (pos == text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+    return text[pos++] == '-';
+}
+
 // Decimal digits only, nothing else; false for an empty text or a value above 32 bits.
 bool parse_unsigned(std::string_view text, uint32_t& value) {
     if (text.empty()) return false;
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
         // Checking after each digit keeps v far below the 64-bit limit, however long the text is:
         // 4294967295 passes, 4294967296 stops here.
@@ -38,11 +50,9 @@
 
 // An optional sign and decimal digits, nothing else, within 32 bits.
 bool parse_signed(std::string_view text, int32_t& value) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    size_t start = 0;
+    const bool negative = take_sign(text, start);
+    text.remove_prefix(start);
     uint32_t magnitude;
     if (!parse_unsigned(text, magnitude)) return false;
     // The magnitude may reach 4294967295, so the sign is applied in 64 bits. That admits
@@ -51,6 +61,113 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a digit of the wanted base stands at pos.
+bool digit_at(std::string_view text, size_t pos, bool hex) {
+    if (pos >= text.size()) return false;
+    char c = text[pos];
+    if (is_digit(c)) return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether digits start at pos, with or without a point in front of them.
+bool digits_start(std::string_view text, size_t pos, bool hex) {
+    if (digit_at(text, pos, hex)) return true;
+    return pos < text.size() && text[pos] == '.' && digit_at(text, pos + 1, hex);
+}
+
+// Whether text goes on at pos with word. The word is given in lower case; the text may use either.
+bool has_word(std::string_view text, size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The end of a nan whose name ends at pos: behind a payload such as (12ab), or pos without one.
+size_t nan_end(std::string_view text, size_t pos) {
+    if (pos == text.size() || text[pos] != '(') return pos;
+    size_t close = pos + 1;
+    while (close < text.size() &&
+           (is_digit(text[close]) || is_letter(text[close]) || text[close] == '_'))
+        ++close;
+    return close < text.size() && text[close] == ')' ? close + 1 : pos;
+}
+
+// Far outside the exponents of a double, and far inside 64 bits.
+constexpr int64_t EXPONENT_LIMIT = 1000000000000;
+
+// Takes an exponent at pos: the letter mark, an optional sign and decimal digits. Without a digit
+// nothing is taken and the exponent is 0, so 2em leaves em.
+int64_t take_exponent(std::string_view text, size_t& pos, char mark) {
+    if (!has_word(text, pos, std::string_view(&mark, 1))) return 0;
+    size_t at = pos + 1;
+    const bool negative = take_sign(text, at);
+    if (!digit_at(text, at, false)) return 0;
+    int64_t exponent = 0;
+    for (; digit_at(text, at, false); ++at) {
+        // Past the limit the digits still belong to the number but no longer count.
+        if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[at] - '0');
+    }
+    pos = at;
+    return negative ? -exponent : exponent;
+}
+
+// Finds the number at the start of text and returns how many characters it takes, 0 for none. The
+// forms are those of strtod in the C locale: decimal or 0x digits with an optional point and
+// exponent, inf, infinity and nan, each after an optional sign. The spelling is the same value
+// without a point, which strtod reads alike in every locale: 1.5 becomes 15e-1.
+size_t spell_number(std::string_view text, std::string& spelling) {
+    spelling.clear();
+    size_t pos = 0;
+    // White space to strtod, though not to is_blank.
+    while (pos < text.size() && (text[pos] == '\v' || text[pos] == '\f')) ++pos;
+    if (take_sign(text, pos)) spelling = "-";
+
+    if (has_word(text, pos, "nan")) {
+        spelling += "nan";
+        return nan_end(text, pos + 3);
+    }
+    if (has_word(text, pos, "inf")) {
+        spelling += "inf";
+        return pos + (has_word(text, pos, "infinity") ? 8 : 3);
+    }
+
+    // With no hexadecimal digit behind it, 0x is the number 0 followed by other text.
+    const bool hex = has_word(text, pos, "0x") && digits_start(text, pos + 2, true);
+    if (hex) {
+        spelling += "0x";
+        pos += 2;
+    } else if (!digits_start(text, pos, false)) {
+        return 0;
+    }
+
+    bool point = false;
+    int64_t fraction_digits = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!digit_at(text, pos, hex)) break;
+        spelling.push_back(text[pos]);
+        if (point) ++fraction_digits;
+    }
+
+    // The exponent of a hexadecimal number counts binary places, four to a digit.
+    int64_t exponent = take_exponent(text, pos, hex ? 'p' : 'e');
+    exponent -= fraction_digits * (hex ? 4 : 1);
+    spelling.push_back(hex ? 'p' : 'e');
+    spelling += std::to_string(exponent);
+    return pos;
 }
 } // namespace
 
@@ -209,14 +326,15 @@
     int c = skip_blanks();
     if (c == END_OF_TEXT) return ReadStatus::end_of_file;
     unget();
-    const std::string text = number_text();
-    const char* run = text.c_str();
-    char* end = nullptr;
-    double d = std::strtod(run, &end);
-    if (end == run) return ReadStatus::error;
-    // Only the converted part is consumed, so 1.5abc leaves abc for the next read. The run holds
-    // no line feed, so line_number_ needs no change.
-    pos_ += static_cast<size_t>(end - run);
+    std::string spelling;
+    const size_t length = spell_number(number_text(), spelling);
+    if (length == 0) return ReadStatus::error;
+    // Still through a double, whose rounding decides the last bit of a long fraction.
+    double d = std::strtod(spelling.c_str(), nullptr);
+    // Only the number itself is consumed, by its length in the text and not in the spelling, so
+    // 1.5abc leaves abc for the next read. The run holds no line feed, so line_number_ needs no
+    // change.
+    pos_ += length;
     last_char_ = END_OF_TEXT;
     value = to_fixed(d);
     return ReadStatus::ok;
@@ -229,7 +347,8 @@
     const std::string text = number_text();
     const char* run = text.c_str();
     char* end = nullptr;
-    // Base 10 stops at a decimal point: 12.7 gives 12 and leaves .7 unread.
+    // Base 10 stops at a decimal point: 12.7 gives 12 and leaves .7 unread. An integer has no
+    // point to take from the locale, so the run needs no other spelling here.
     long v = std::strtol(run, &end, 10);
     if (end == run) return ReadStatus::error;
     pos_ += static_cast<size_t>(end - run);
